If a start hook runs its own event loop, a stop signal can begin a pending stop before the start returns. The service then still reports readiness with a running status to systemd, and may print its console running line. Neither should follow STOPPING=1; watchdog pings must continue.

The signal watcher is connected to `requestStop()` before `handleStart()` runs, so a start hook that spins an event loop can receive SIGTERM while it is still starting. If `handleStop()` then returns `OperationPending`, the stop has begun but the run is not over. After `handleStart()` returns, the code tests only `m_finished`. That flag covers a hook that called `stopped()`, but not a stop that is still in progress, so readiness is announced for a service that is already shutting down.

`m_stopping` is the flag that describes this state. It is reset to false before the start, and `requestStop()` and `finish()` should both set it when they send STOPPING=1. Testing it instead of `m_finished` therefore covers the pending stop as well as the finished one. Returning early from `exec()` would be wrong, because a pending stop still needs the main loop until `stopped()` arrives.

The watchdog needs a different condition. A pending stop in the middle of a normal run probably keeps its pings, and a stop that began during the start should not lose them, so `startWatchdog()` stays under `!m_finished` and moves out of the readiness block. It now runs just before READY=1 goes out, which should be harmless: it starts a timer, and that timer can only fire once the loop runs. The comment on early signal watching also needs to say that the start hook's own loop may deliver the stop.

Take a signal during a nested loop with `OperationPending`, which leaves `m_stopping` true and `m_finished` false. With an empty status text, the present code sends READY=1 with STATUS=Running after STOPPING=1; the new code sends neither and still starts the watchdog. If the hook calls `stopped(4)`, both flags are true, and readiness and the watchdog are skipped before and after. A test should raise SIGTERM inside a nested loop in the start hook, complete the stop later through `stopped()`, and check that no READY=1 datagram arrives and that `exec()` returns the given code.

@@ -76,23 +76,29 @@
     m_stopping = false;
     m_exitCode = 0;
 
-    // Watch the signals before starting, so a stop requested during the start waits for the
-    // event loop instead of killing the process half-way.
+    // Watch the signals before starting, so a stop requested during the start waits for an event
+    // loop instead of killing the process half-way. That is the loop below, or one that the start
+    // hook runs itself; in the second case the stop begins before handleStart() returns.
     m_signals = new UnixSignalWatcher;
     connect(m_signals, &UnixSignalWatcher::signalReceived, this, &Service::requestStop);
 
     m_running = true;
     handleStart();
 
-    // The start hook may already have announced the end (stopped() from inside it).
-    if (!m_finished) {
+    // The start hook may already have announced the end (stopped() from inside it). A stop that is
+    // only pending goes on in the loop below and still needs the watchdog pings.
+    if (!m_finished)
+        startWatchdog();
+
+    // requestStop() and finish() set m_stopping when they send STOPPING=1. Once that is out,
+    // neither READY=1 nor the console line may follow.
+    if (!m_stopping) {
         // READY=1 carries the latest text set during the start, or "Running"; m_statusSent starts
         // only now, so setStatusText() sends nothing before readiness.
         const QString status = m_statusText.isEmpty() ? QStringLiteral("Running") : m_statusText;
         m_notifier->notify("READY=1\nSTATUS=" + status.toUtf8());
         m_sentStatus = status;
         m_statusSent.start();
-        startWatchdog();
         // The console line is printed only outside systemd: neither a notify socket nor the
         // INVOCATION_ID that systemd sets for its units.
         if (!m_notifier->isActive() && qEnvironmentVariableIsEmpty("INVOCATION_ID")) {
